The scope object that forces CORVANE_DARK in the appearance tests does not always put the environment back. If the variable is set but empty when the scope begins, it is gone when the scope ends, because an empty value is taken for a missing one. The environment belongs to the whole process, so later tests can run with different surroundings than the process was given. After a scope ends, the variable should be as it was before: unset, empty or holding its old text. A test should cover these three starting states.

`dark_setting` forces `CORVANE_DARK` for the length of a scope and promises to put back what was there. Its constructor reads the variable with `std::getenv` and, if the pointer is not null, copies the text into `saved_`, which is a plain `std::string`. Its destructor then looks at `saved_.empty()` to choose between `unsetenv` and `setenv`.

That choice is where the promise breaks. An environment variable has three states that matter here: not set, set to an empty text, and set to some other text. A `std::string` can tell the third state from the first two, but it cannot tell the first two apart. The constructor does see the difference, since `getenv` returns null only for a variable that is not set, but the difference is lost as soon as the result is stored. By the time the destructor runs, it can only guess, and it guesses that the variable was missing.

Suppose the process starts with `CORVANE_DARK` set to an empty text and a case forces `"1"`. Today `getenv` returns a pointer to an empty text, `saved_` is assigned that empty text, and the destructor finds `saved_.empty()` true and calls `unsetenv`. Afterwards `getenv` returns null where it returned an empty text before. With the state kept properly, `saved_` holds a present but empty string, the destructor calls `setenv` with that empty text, and the variable is again set and empty. If the variable starts as `"0"` instead, both versions put `"0"` back, so the ordinary case does not change.

I don't expect the existing expectations in these tests to fail because of this, since the values they depend on are forced to `"0"` or `"1"`. Whether the program treats an empty variable differently from a missing one would have to be checked where the dark setting is read. The fix does not depend on the answer: a helper that changes process-wide state should leave no trace, and the next test that reads this variable or passes the environment on should not have to know which cases ran earlier.

The natural type for the saved state is `std::optional<std::string>`: no value means not set, and a value, empty or not, is the old text. A separate `bool` beside the string would also work, but then two members would have to agree with each other. Keeping the raw pointer from `getenv` is not an option, because it may not outlive the following `setenv`, so the text still has to be copied first.

I put the reading into a small function, `dark_variable`, which returns the optional. The constructor initialises `saved_` from it in the member initialiser list, so the copy is complete before the body calls `setenv`. The new test needs the same three-way reading to check the result, and sharing the function means that both use one definition of "not set". The reason for copying moves to the comment on that function, because that is where the copy now happens.

In the destructor the test becomes `if (saved_)`, which asks whether there was a variable rather than whether its text had any characters. I put the restoring branch first because it reads more directly that way. The old comment says that `saved_` stays empty if the variable was not set. That wording would now be ambiguous, so it goes, and the class comment names the possible outcomes instead. The comment at the top of the file also becomes more precise: undoing the forced value is not enough, because the variable has to be exactly as it was.

The test has to set up each starting state itself, because it cannot rely on how the process was launched. It goes through not set, empty and `"0"`. For each one it prepares the variable, opens an inner scope that forces `"1"`, checks that `"1"` is really in place, and compares the variable with its starting state once the scope has closed. The inner check matters, because without it an object that did nothing at all would pass. I leave out `"1"` as a starting state, because a destructor that forgot to restore anything would still look correct there.

Preparing those states changes the variable outside any inner scope, so the test must not leak them in turn. An outer `dark_setting` at the top of the test handles this: it saves whatever the process had and restores it when the test ends. That makes the test depend on the class it checks, but the comparisons inside the loop read the environment directly, so a faulty restore still shows up there.

Of the three states, only the empty one fails under the present destructor: the variable comes back as not set while an empty text is expected. The other two pin down behaviour that already works, so that a later simplification cannot exchange one mistake for another. The only new dependency is the standard `<optional>` header.

@@ -2,8 +2,8 @@
  * Checks how a theme or color scheme name is worked out from layered settings and the desktop's
  * dark setting. Each case builds a settings layer from JSON, forces the dark setting through an
  * environment variable for the length of a scope, and compares both the returned flag and the
- * name. The environment belongs to the whole process, so the forced value has to be undone before
- * the next case.
+ * name. The environment belongs to the whole process, so the variable has to be exactly as it was,
+ * not set, empty or with its old text, before the next case. The last test checks that it is.
  */
 #include "ui/resources/appearance/appearance_choice.h"
 
@@ -14,32 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using test_support::layer;
 
-// Sets CORVANE_DARK for one test and puts back what was there.
+// The text of CORVANE_DARK, which may be empty, or no value when the variable is not set. It is a
+// copy, because the pointer from getenv may not outlive the next setenv.
+std::optional<std::string> dark_variable() {
+    if (const char* text = std::getenv("CORVANE_DARK"))
+        return std::string(text);
+    return std::nullopt;
+}
+
+// Sets CORVANE_DARK for one scope and puts back what was there: the old text, even an empty one,
+// or no variable at all.
 class dark_setting {
 public:
-    explicit dark_setting(const char* value) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // outlive that call. If the variable was not set, saved_ stays empty and the destructor
-        // removes the variable again.
-        if (const char* old = std::getenv("CORVANE_DARK"))
-            saved_ = old;
+    // The old state is saved before setenv replaces it.
+    explicit dark_setting(const char* value) : saved_(dark_variable()) {
         setenv("CORVANE_DARK", value, 1);
     }
     ~dark_setting() {
-        if (saved_.empty())
+        if (saved_)
+            setenv("CORVANE_DARK", saved_->c_str(), 1);
+        else
             unsetenv("CORVANE_DARK");
-        else
-            setenv("CORVANE_DARK", saved_.c_str(), 1);
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_; // no value: the variable was not set
 };
 
 // A row's resolved is the expected return value; name is expected in either case, as a failure
@@ -97,4 +103,26 @@
     EXPECT_EQ(name, "Fallback");
 }
 
+TEST(dark_setting, puts_back_the_variable_as_it_was) {
+    // The cases change the variable themselves; the outer object restores it after the last one.
+    dark_setting outer("0");
+    const std::optional<std::string> cases[] = {
+        std::nullopt,  // not set
+        std::string(), // set, but empty
+        "0",
+    };
+    for (const std::optional<std::string>& before : cases) {
+        if (before)
+            setenv("CORVANE_DARK", before->c_str(), 1);
+        else
+            unsetenv("CORVANE_DARK");
+        {
+            dark_setting forced("1");
+            EXPECT_EQ(dark_variable(), "1");
+        }
+        // Not set and empty are different states, and the comparison keeps them apart.
+        EXPECT_EQ(dark_variable(), before) << "before: " << before.value_or("not set");
+    }
+}
+
 } // namespace
